The successful upload test uses one pattern, `[^/]*\.txt`, and one remote path, `Uploads/2021`. A remote path sent with a leading slash, a destination directly below the server root and a pattern that takes in every local file are therefore not checked there. The test of an upload that waits for a folder's run looks at `a.txt` alone. Please cover these three requests in the successful upload test, and have both tests check, for each of the three local files, whether it reached the server with its own content. Otherwise an upload that skips or misplaces a file could pass unnoticed.

`uploadsTheMatchingFiles` is data-driven, but its only column is `suffix`, which decides whether the local path ends in a slash. The remote path `Uploads/2021` and the pattern `[^/]*\.txt` are literals in the call to `upload()`. Both rows therefore describe the same upload as far as the server is concerned, and the comment above them says so. The command has four inputs that shape the result, and only one of them varies here.

The checks after the answer are tied to those literals. They compare the sorted list with `a.txt`, `sub` and `sub/c.txt`, read two files below `/Uploads/2021`, and verify that `b.md` is absent. A row with another pattern or destination cannot reuse them, because the expected items and the server folder are both fixed. That is why I need more than extra `newRow` lines: the expectations have to come from the data as well.

I make `remotePath`, `pattern` and `items` columns beside `suffix`. `items` holds the sorted list that the answer should name, including the folder `sub`, since the existing comparison already treats that folder as an item. The two present rows keep their inputs and expected items. I prefer this to separate test functions, because the procedure is the same in all cases: connect, upload, compare the answer, and look at the server.

The new rows are chosen so that their outcome follows from behaviour the tests already rely on. `/Uploads/2021` must give the same result as `Uploads/2021`. `Pictures` has no parent folder besides the root, so the upload must create it directly there. The pattern `.*` excludes nothing, so `b.md` has to arrive too. I leave out a pattern that matches nothing below `sub`, because whether an empty `sub` is then created is not settled by anything I have to go on, and a test should not guess at it.

For the server side I want one question answered in both tests: which of the local files are below a given folder? A small helper, `filesBelow()`, walks the three names, skips those that `find()` does not return, and lists the rest. The names move to one constant, `localFileNames`, which `init()` also uses when it writes the files. If the names were repeated in the helper, a file added to `init()` later could escape the check.

The helper must not weaken the present checks. If it listed only files with the right content, a wrongly uploaded `b.md` with damaged content would look the same as an absent one, and the check for its absence would pass. So a file that exists with other content is still listed, with that content appended to its name. The comparison then fails in either case, and when the number of files is as expected, the failure message shows what was found. `init()` writes each file's relative name as its content, so the name itself is the expected value.

Take the row with the pattern `.*` and the remote path `Uploads/2021`. The present assertions would reject a correct result: the answer would name `a.txt`, `b.md`, `sub` and `sub/c.txt`, while the fixed list has three entries, and `b.md` would be found where its absence is required. With the new columns, the answer is compared with those four items, and `filesBelow()` must return `a.txt`, `b.md` and `sub/c.txt`. For the `.txt` pattern the same code expects `a.txt` and `sub/c.txt`, so the absence of `b.md` is still enforced.

The folder `sub` appears in `items` but is not a file with content, so I remove it before comparing with the helper's result. The order is no problem: `localFileNames` is already in sorted order, as is each expected list. The server folder is the remote path with a leading slash put in front when it lacks one, so `Pictures` is looked up as `/Pictures` and `/Uploads/2021` stays as it is. Creating `/Uploads` beforehand is harmless for the `Pictures` row, but the comment about the parent has to say that this row needs only the root.

The test with the held folder run has the same gap in a smaller form. After the answer without an error it reads `/Uploads/a.txt` and no other file on the server. An upload that waited and then sent only its first file would pass. Its request probably uses the pattern that lets everything through, so all three files should be below `/Uploads`, and the helper can state that in one comparison that still includes the content of `a.txt`.

None of this touches the program, so the command's behaviour and its answers remain what they are. What the tests pin down is that the spelling of the remote path does not change where the files go, that a destination at the top level works, and that the pattern decides which files arrive. The check that the answer repeats the local path as sent stays in place for each row, because it depends only on `suffix`.

@@ -15,6 +15,9 @@
 namespace {
 // The server user whose files the tests create and read back.
 const QString alice = QStringLiteral("alice");
+// The files init() writes below the local directory, in sorted order. Each one contains its own
+// name from this list.
+const char *const localFileNames[] = { "a.txt", "b.md", "sub/c.txt" };
 }
 
 // QObject has to stay the first base class, as moc requires. init() runs before each data row, so
@@ -99,6 +102,25 @@
     // recorded request and not a path that contains the word.
     int mkcolsSince(int from) const { return requestsSince(from).filter(QRegularExpression(QStringLiteral("^MKCOL "))).size(); }
 
+    /// Those of the local files that exist below the server folder, in sorted order.
+    QStringList filesBelow(const QString &remoteDir) const
+    {
+        QStringList found;
+        for (const char *name : localFileNames) {
+            const QString path = remoteDir + QLatin1Char('/') + QLatin1String(name);
+            if (!_server->find(alice, path))
+                continue;
+            QString entry = QLatin1String(name);
+            // A file with the wrong content is listed too, but marked, so that it passes neither
+            // for the right file nor for an absent one.
+            const QByteArray content = _server->content(alice, path);
+            if (content != name)
+                entry += QStringLiteral(" with other content: ") + QString::fromUtf8(content);
+            found.append(entry);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +138,7 @@
         _localDir.chop(1);
         // Each file contains its own relative path, so a later look at the content on the server
         // also shows that the right file arrived at the right place.
-        for (const char *name : { "a.txt", "b.md", "sub/c.txt" })
+        for (const char *name : localFileNames)
             QVERIFY(FolderTest::writeFile(_localDir + QLatin1Char('/') + QLatin1String(name), name));
     }
 
@@ -153,23 +175,32 @@
 
     void uploadsTheMatchingFiles_data()
     {
-        QTest::addColumn<QString>("suffix");
-        // The two rows must give the same files on the server; the only difference is the path
-        // echoed in the answer.
-        QTest::newRow("local path as it is") << QString();
-        QTest::newRow("local path with a trailing slash") << QStringLiteral("/");
+        QTest::addColumn<QString>("suffix"); // appended to the local path
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("items"); // sorted
+        const QStringList txtItems { QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/c.txt") };
+        const QStringList allItems { QStringLiteral("a.txt"), QStringLiteral("b.md"), QStringLiteral("sub"), QStringLiteral("sub/c.txt") };
+        // The first three rows must give the same files in the same server folder, however the
+        // two paths are written.
+        QTest::newRow("local path as it is") << "" << "Uploads/2021" << "[^/]*\\.txt" << txtItems;
+        QTest::newRow("local path with a trailing slash") << "/" << "Uploads/2021" << "[^/]*\\.txt" << txtItems;
+        QTest::newRow("remote path with a leading slash") << "" << "/Uploads/2021" << "[^/]*\\.txt" << txtItems;
+        QTest::newRow("destination below the root") << "" << "Pictures" << "[^/]*\\.txt" << txtItems;
+        QTest::newRow("pattern for every file") << "" << "Uploads/2021" << ".*" << allItems;
     }
 
     void uploadsTheMatchingFiles()
     {
         QFETCH(QString, suffix);
-        QVERIFY(connectAlice());
-        // Only the parent exists beforehand, so the folder 2021 has to be created by the upload
-        // itself.
+        QFETCH(QString, remotePath);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, items);
+        QVERIFY(connectAlice());
+        // Only the parent exists beforehand, which is the root for "Pictures", so the destination
+        // has to be created by the upload itself.
         _server->createDirectory(alice, QStringLiteral("/Uploads"));
-        // The remote path has no leading slash here and still has to end up below the server's
-        // root, as the contents checked at the end show.
-        const QJsonObject reply = upload(_localDir + suffix, QStringLiteral("Uploads/2021"), QStringLiteral("[^/]*\\.txt"));
+        const QJsonObject reply = upload(_localDir + suffix, remotePath, pattern);
         QVERIFY2(!reply.contains(QStringLiteral("error")), QJsonDocument(reply).toJson().constData());
         // The answer repeats the local path as it was sent, including a trailing slash, and not a
         // cleaned form of it.
@@ -180,10 +211,15 @@
         // Sorted because the order in which the run finishes its items is not part of what is
         // tested. The folder "sub" counts as an item of its own.
         synced.sort();
-        QCOMPARE(synced, (QStringList { QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/c.txt") }));
-        QCOMPARE(_server->content(alice, QStringLiteral("/Uploads/2021/a.txt")), QByteArray("a.txt"));
-        QCOMPARE(_server->content(alice, QStringLiteral("/Uploads/2021/sub/c.txt")), QByteArray("sub/c.txt"));
-        QVERIFY(!_server->find(alice, QStringLiteral("/Uploads/2021/b.md")));
+        QCOMPARE(synced, items);
+        // With or without a leading slash, the remote path has to end up below the server's root.
+        QString remoteDir = remotePath;
+        if (!remoteDir.startsWith(QLatin1Char('/')))
+            remoteDir.prepend(QLatin1Char('/'));
+        // The files the pattern leaves out must be absent, so the whole list is compared.
+        QStringList files = items;
+        files.removeAll(QStringLiteral("sub"));
+        QCOMPARE(filesBelow(remoteDir), files);
     }
 
     void refusedBeforeAnyRequest_data()
@@ -304,7 +340,7 @@
         QVERIFY(_client->waitFor(QStringLiteral("V2/UPLOAD_FILES_FROM_RESULT:"), 60000));
         // On failure the last 3000 characters of the log are printed.
         QVERIFY2(!_client->take().join(QString()).contains(QStringLiteral("error")), qPrintable(log.text().right(3000)));
-        QCOMPARE(_server->content(alice, QStringLiteral("/Uploads/a.txt")), QByteArray("a.txt"));
+        QCOMPARE(filesBelow(QStringLiteral("/Uploads")), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.md"), QStringLiteral("sub/c.txt") }));
         QVERIFY(!folderRuns.isEmpty());
         QCOMPARE(folderRuns.first(), SyncResult::Success);
         // Syncing is switched back on at some point around the answer, so this waits instead of
